In `draw_composer`, the attach, send and emoji rectangles each spell out the same vertical arithmetic around the card's centre line, so a change to the button row has to be made three times in step. The sizing of the input sits in the same function, and its intermediate values mix with the painting and the hit regions. Please have the row's vertical placement stated once and the input's rectangle worked out separately from the painting. Nothing may change for callers: the same rectangles, hit regions, drawing order and returned area as today.

`draw_composer` does two kinds of work in one body: it decides where things go, and it paints them and registers their regions. The placement part is where the repetition is. The `button`, `send` and `emoji` rectangles all use `cy - h / 2` as their top edge and `cy + h / 2` as their bottom edge, and only the horizontal edges differ. That is a single rule, namely that a button on the card is `h` high and centred on `cy`, but the code never states it as one. A reader has to compare three initialisers to see that they agree.

The second awkward part is the end of the function. The locals `right`, `top`, `bottom`, `measured`, `text_h`, `area_h` and `area_top` exist only to produce `area`, yet they share a scope with all the painting above them. Their inputs are few: the card's rectangle, the left and right limits, the text, and the renderer and theme that `dc` carries. That makes the calculation a natural function of its own, and `draw_composer` can then go straight from the emoji region to handing the input its focus and rectangle.

So I want two small functions in the anonymous namespace, next to `state_for`. `row_box` takes the two horizontal edges, the centre and the height, and returns the button's rectangle. `input_area` takes the draw context, the card, the two horizontal limits and the text, and returns the input's rectangle. Both stay internal to this file, so the header and the signature of `draw_composer` are untouched, and the main composer and the thread composer in the side panel keep calling it as they do now.

I consider a lambda inside `draw_composer` that captures `cy` and `h`. It would make the three uses slightly shorter, but it would add one more local to a function that already has many. `Rect::from_xywh` is another candidate, but it needs the top edge computed first, so `cy - h / 2` would still be repeated. It also derives the bottom edge as top plus height, which can round differently from `cy + h / 2` for fractional coordinates. A plain function with the present expressions avoids both problems.

It is also tempting to build the input's area with `row_box`, because the area is centred too. Mathematically that works: `top` and `bottom` are inset by the same `s.s1`, so their middle is the card's middle. However, the present code computes `area_top` from `top` and then adds `area_h`, and another order of floating-point operations could move an edge in its last bits. The result also depends on the two insets staying equal. I keep the existing formula, so the returned rectangle is identical and not merely close.

A worked example for the row: take a card from (100, 100) to (700, 168), with `h` at 28, `s.s3` at 12 and `s.s2` at 8. `cy` is 134, so each button runs from 120 to 148 vertically. The attach button spans 112 to 140, the send button 644 to 688 and the emoji button 608 to 636. With `row_box` the horizontal arguments are the same expressions as now and the vertical edges come from the same two formulas, so all three rectangles come out with the same values.

For the input on that card, with `s.s1` at 4, `top` is 104 and `bottom` is 164, which leaves 60. A measured text height of 20 gives an area 36 high that starts at 116 and ends at 152. A measured height of 100 would need 116, so the minimum limits the area to 60 and it fills 104 to 164. The right limit is 600 and, with the attach button shown, the left limit is 148, so the wrap width is 430. `input_area` gives these same results, because the minimum and the centring carry over unchanged.

Two edge cases have to survive the move. An empty input is measured as "Ag", so that it has a line's height before anything is typed. Since the text arrives as a `std::string_view` parameter, I can replace that view with the sample when it is empty, and the conditional with its two explicit conversions goes away. Only the local view changes; the input's own text does not. The other case is a narrow card: the wrap width must not fall below 40. Limits 50 apart give 28 after subtracting 22, and the measurement still uses 40.

Order matters as well. The text is measured after the emoji region is registered and before `set_focus`, `apply_layout_external` and `draw`, and calling `input_area` at that point keeps it so. The comments about the sample letters and the 60, 20 and 8 example belong with the calculation, so they move along with it and stay true there.

Since no result is meant to differ, a test should pin down the geometry from outside. It should check the returned rectangle for an empty input, a short text and a text taller than the card, and the attach, send and emoji regions, with the attach button shown and hidden. The vertical edges of those regions should agree with each other, and the returned rectangle should equal `input.rect()` as long as the input stores what it is given, which is probably the case but still has to be checked.

@@ -28,6 +28,33 @@
     return f.hovered(r) ? ui::ButtonState::Hovered : ui::ButtonState::Normal;
 }
 
+// The box of a button on the card, from `x0` to `x1`: `height` high and centred on `center_y`, so
+// that the buttons stand in one row.
+Rect row_box(double x0, double x1, double center_y, double height)
+{
+    return { x0, center_y - height / 2, x1, center_y + height / 2 };
+}
+
+// The rectangle of an input holding `text` on `card`, between `left` and `right`.
+Rect input_area(ui::DrawContext& dc, Rect card, double left, double right, std::string_view text)
+{
+    auto const& s = dc.theme;
+    double top = card.y0 + s.s1;
+    double bottom = card.y1 - s.s1;
+    // An empty input is measured as a line of sample letters, so it has a line's height before
+    // anything is typed.
+    if (text.empty())
+        text = "Ag";
+    double wrap_width = std::max(right - left - 22, 40.0);
+    double text_h = dc.text.measure_wrapped(text, 15, ui::FontWeight::Normal, wrap_width).height;
+    // The area follows the wrapped text up to the card's inner height and is centred there. With
+    // 60 available, a text of 20 and 8 of padding on each side, it is 36 high and starts 12 below
+    // `top`.
+    double area_h = std::min(text_h + 2 * s.s2, bottom - top);
+    double area_top = top + (bottom - top - area_h) / 2;
+    return { left, area_top, right, area_top + area_h };
+}
+
 } // namespace
 
 Rect draw_composer(Frame& f, Rect rect, ui::TextInput& input, bool focused, AttachButton attach, HitKind focus_kind)
@@ -50,40 +77,26 @@
     double cy = rect.center().y;
     double text_left = rect.x0 + s.s4;
     if (attach == AttachButton::Shown) {
-        Rect button { rect.x0 + s.s3, cy - h / 2, rect.x0 + s.s3 + h, cy + h / 2 };
+        Rect button = row_box(rect.x0 + s.s3, rect.x0 + s.s3 + h, cy, h);
         ui::Button { "+", 20, 8, ui::ButtonStyle::Ghost }.paint(p, dc.text, dc.theme, button, state_for(f, button));
         f.hit(button, HitKind::Attach);
         text_left = button.x1 + s.s3;
     }
     text_left -= s.s1;
-    Rect send { rect.x1 - s.s3 - 44, cy - h / 2, rect.x1 - s.s3, cy + h / 2 };
+    Rect send = row_box(rect.x1 - s.s3 - 44, rect.x1 - s.s3, cy, h);
     // Text of nothing but spaces counts as empty: the button is drawn disabled and without hover.
     // Its region is registered all the same, so a Send hit does not prove there is text.
     bool has_text = !base::trim_unicode_space(input.text()).empty();
     ui::Button { "➤", 16, 9, has_text ? ui::ButtonStyle::Primary : ui::ButtonStyle::Disabled }.paint(p, dc.text,
         dc.theme, send, has_text ? state_for(f, send) : ui::ButtonState::Normal);
     f.hit(send, HitKind::Send);
-    Rect emoji { send.x0 - s.s2 - h, cy - h / 2, send.x0 - s.s2, cy + h / 2 };
+    Rect emoji = row_box(send.x0 - s.s2 - h, send.x0 - s.s2, cy, h);
     if (f.hovered(emoji))
         p.fill_rounded(emoji, 8, c.lift(0.55));
     draw_text_centered(dc, "🙂", emoji, 16, ui::FontWeight::Normal, c.text_secondary);
     f.hit(emoji, HitKind::ComposerEmoji, {}, {}, { emoji.x0 - 140, rect.y0 - 8 });
 
-    double right = emoji.x0 - s.s2;
-    double top = rect.y0 + s.s1;
-    double bottom = rect.y1 - s.s1;
-    // An empty input is measured as a line of sample letters, so it has a line's height before
-    // anything is typed.
-    std::string_view measured = input.text().empty() ? std::string_view("Ag") : std::string_view(input.text());
-    double text_h = dc.text
-                        .measure_wrapped(measured, 15, ui::FontWeight::Normal, std::max(right - text_left - 22, 40.0))
-                        .height;
-    // The area follows the wrapped text up to the card's inner height and is centred there. With
-    // 60 available, a text of 20 and 8 of padding on each side, it is 36 high and starts 12 below
-    // `top`.
-    double area_h = std::min(text_h + 2 * s.s2, bottom - top);
-    double area_top = top + (bottom - top - area_h) / 2;
-    Rect area { text_left, area_top, right, area_top + area_h };
+    Rect area = input_area(dc, rect, text_left, emoji.x0 - s.s2, input.text());
     input.set_focus(focused ? ui::Focus::Focused : ui::Focus::Unfocused);
     input.apply_layout_external(area);
     input.draw(p, dc.text, dc.theme);
